When a user makes this program the default for its document type, the `mimeapps.list` text we produce can contradict itself. If `[Removed Associations]` lists our desktop id for that type, for example because the user once took the program off the list, that entry stays next to the new default. A desktop may then go on treating the program as not associated and ignore the default. Setting a default should also take back that removal for the same type and desktop id. Removals of other programs, and removals for other types, must stay in force.

`withDefaultApplication` walks the lines of a `mimeapps.list` text and tracks a single section, the one named by `kDefaultsSection`. Inside it, the first entry for `mimeType` is replaced and later ones are dropped. A line in any other section goes to `out` as it stands. That is right for sections that have nothing to do with the default, but `[Removed Associations]` does have something to do with it.

That section uses the same shape as the default section, a type followed by desktop ids separated by semicolons, and it says that those programs are not to be associated with the type. The association specification has a reader check that a default is actually associated with its type, so a removal of the same id can cancel the default. The program calls this function with `kCxeMimeType` and `kCxeDesktopId` to register itself, so the result can name our desktop file as the default in one section and disown it in another.

Take a text with the header `[Removed Associations]` and under it `application/x-custodex-document=custodex-document.desktop;viewer.desktop;`. Today the function returns both lines untouched, followed by a new default section whose entry is `application/x-custodex-document=custodex-document.desktop;`. With the change, the removal line becomes `application/x-custodex-document=viewer.desktop;` and the default section is the same as before. The user's decision about the viewer holds, and the default no longer meets an objection to itself.

If our id is the sole one on that line, nothing is left to remove, so the line goes away altogether instead of staying as a key with an empty value. The section header remains, even with nothing under it. An empty section is harmless, and deleting it would mean looking ahead for comments or other entries that belong to it, which is more than this purpose needs.

The removal has to be filtered id by id. Dropping the whole line for the type would be shorter, but it would silently bring back programs that the user removed on purpose. So I want a small helper, `withoutDesktopId`, that splits the value at semicolons with `fw::splitFields`, compares the trimmed ids, and rebuilds the line from the others in their order. It returns an `std::optional`, where no value means that the line has no ids left to keep.

A line that doesn't list our id should come back exactly as it was, including odd spacing or a missing final semicolon. The helper therefore notes whether it met the id and returns the original line if it did not. When it does rebuild a line, each remaining id is followed by a semicolon, and empty fields, such as the one after the final semicolon, disappear. The comparison is exact, so `old-custodex-document.desktop` is not mistaken for `custodex-document.desktop`.

In the loop, a second flag, `inRemoved`, is set wherever a section header is met, next to `inDefaults`. The test for whether a line belongs to `mimeType` is now needed for both sections, so I give it one name, `ofType`, and let both branches use it. The default branch keeps its condition: inside the default section, with an equals sign, and with the trimmed key equal to `mimeType`. Since the flag is recomputed at each header, a file that repeats the removed section, or repeats the type within it, is handled too, and it makes no difference whether that section comes before or after the defaults.

I considered having `defaultApplicationFor` take removals into account as well, but I leave it alone. Its contract is to report the first id in the type's default entry, and a caller compares that answer with `kCxeDesktopId` to decide whether to return early. Giving it another meaning would affect that decision, whereas the contradiction comes from the text that we write. Whether that early return can pass over a file with an old removal still has to be checked on the caller's side.

The comment above `withDefaultApplication` promises that other lines are kept, which is no longer the full story, so it has to name the exception. The signature stays as it is. What a caller can notice is limited to texts where the removed section lists the same id for the same type; for other texts the new branch either isn't entered or pushes the line unchanged.

Tests should pin down the mixed line from the example above, the line that lists our id alone and so vanishes, and a removal for the same type that names other programs and must come back character for character. A removal of our id under a different type should also survive. One more case worth having puts the removed section after the defaults, to show that the result doesn't depend on the order of the sections. Applying the function twice should give the same text as applying it once.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kDefaultsSection = "[Default Applications]";
+// Lists, per type, the programs that are not to be associated with it. A desktop may ignore a
+// default that is also listed here.
+constexpr const char* kRemovedSection = "[Removed Associations]";
 
 // Accepts both line endings by dropping a final \r. A newline at the end of the text adds no empty
 // line, so joining the lines with \n again doesn't lengthen the file.
@@ -36,6 +39,28 @@
 bool isSectionHeader(const std::string& line) {
     const std::string t = trimmed(line);
     return !t.empty() && t.front() == '[';
+}
+
+// An entry line such as type=a.desktop;b.desktop; with desktopId taken out of its ids. The other
+// ids keep their order. A line that doesn't list desktopId comes back unchanged, and one that
+// lists no other id gives no line at all. The line must hold an equals sign.
+std::optional<std::string> withoutDesktopId(const std::string& line,
+                                            const std::string& desktopId) {
+    const size_t valueStart = line.find('=') + 1;
+    std::string others;
+    bool found = false;
+    for (const std::string& field : fw::splitFields(line.substr(valueStart), ";")) {
+        const std::string id = trimmed(field);
+        if (id == desktopId) {
+            found = true;
+        } else if (!id.empty()) {
+            // The final semicolon leaves an empty field, which is not an id.
+            others += id + ";";
+        }
+    }
+    if (!found) return line;
+    if (others.empty()) return std::nullopt;
+    return line.substr(0, valueStart) + others;
 }
 
 // The desktop entry's quoting of one argument: inside double quotes, the
@@ -128,13 +153,15 @@
     return "";
 }
 
-// Keeps other lines and their order, and leaves exactly one entry for the type in the default
-// section.
+// Leaves exactly one entry for the type in the default section, and takes desktopId out of the
+// type's removed associations, which would contradict that default. Keeps other lines and their
+// order, and the removals of other programs.
 std::string withDefaultApplication(const std::string& mimeappsList, const std::string& mimeType,
                                    const std::string& desktopId) {
     const std::string entry = mimeType + "=" + desktopId + ";";
     std::vector<std::string> out;
     bool inDefaults = false;
+    bool inRemoved = false;
     bool sectionSeen = false;
     bool written = false;
     for (const std::string& line : linesOf(mimeappsList)) {
@@ -146,13 +173,21 @@
                 written = true;
             }
             inDefaults = trimmed(line) == kDefaultsSection;
+            inRemoved = trimmed(line) == kRemovedSection;
             sectionSeen = sectionSeen || inDefaults;
             out.push_back(line);
             continue;
         }
         const size_t equals = line.find('=');
-        if (inDefaults && equals != std::string::npos &&
-            trimmed(line.substr(0, equals)) == mimeType) {
+        const bool ofType =
+            equals != std::string::npos && trimmed(line.substr(0, equals)) == mimeType;
+        if (inRemoved && ofType) {
+            // Only desktopId is associated again. The line goes when it listed nothing else.
+            const std::optional<std::string> kept = withoutDesktopId(line, desktopId);
+            if (kept) out.push_back(*kept);
+            continue;
+        }
+        if (inDefaults && ofType) {
             // The first old entry is replaced in place, and later duplicates are dropped.
             if (!written) out.push_back(entry);
             written = true;
